The availability test describes each page with two bare booleans, so a row such as `{"Est", false, true}` says nothing about which value concerns the page's controls and which concerns the "Not available in this version" label. A reader has to go back to the struct for every row, and two values in the wrong order still compile. Make each row of that table state in words what is expected of the page, and make swapped values a compile error. The pages covered, the expectations and the checks must stay as they are.

The `availability` test is driven by a table of `Case` rows. Each row holds a page name and two `bool` members, `Available` and `Note`. The comment above the table says that the two are independent, and the rows bear this out, because all four combinations occur. "Est" is unavailable with a note, "Asym" is unavailable without one, "View" is available without one, and "Util" is available yet has notes from its sub-pages. The second value therefore cannot be guessed from the first, and a reader really has to know which position is which.

The cause of the awkwardness is the type. Two adjacent `bool` members accept each other's values without complaint, and `false, true` carries no meaning at the place where it is written. If someone adds a page and writes the two values in the wrong order, the compiler accepts the row. The mistake only surfaces when the test runs, and then the message is just `c.Name`, which says which page failed but not that the row itself is wrong.

I want each column to have its own small enumeration, with `Disabled` and `Usable` for the controls, and `NoNote` and `HasNote` for the label. The row for "Est" then reads `{"Est", Disabled, HasNote}`. The two enumerations are distinct types, and neither a `bool` nor the other enumeration converts to them implicitly, so a swapped row no longer compiles. Both can be local to the test function, because they only describe this table.

There are other ways to do it. A comment naming the columns would help the reader but would not stop a swap. Designated initialisers would put the member names in each row, but they need C++20, and I would have to check whether the project builds with that. Scoped enumerations would be stricter still, but every cell would then need a qualifier, and the rows would no longer fit two to a line. Unscoped enumerations inside one function give the compile-time check that matters here and keep the table compact.

Unscoped enumerators do convert to integers, so an expression like `!c.Controls` would still compile. I prefer not to rely on that. The loop compares `c.Controls` with `Usable` once and keeps the result in a local `usable`, which the availability check, the control loop and the tab colour check all use. I also put `Disabled` and `NoNote` first in their enumerations, so that their value is zero. A row that leaves out a trailing value therefore still means what it means today, when the omitted `bool` becomes `false`.

The note check also becomes easier to follow. At present it is `NoteOf(page).isEmpty() != c.Note`, which compares an emptiness test with a presence flag through an inequality. Comparing `isEmpty()` with `c.Note == NoNote` puts the same statement on both sides. For "Est", `isEmpty()` has to be false. Today that is `false != true`, which passes, and afterwards it is `false == false`, which passes too. For "View", `isEmpty()` has to be true, so `true != false` becomes `true == true`.

A swapped row shows the gain. If the "Est" row were written `{"Est", true, false}` today, it would compile, and the test would then fail at the `isPageAvailable` check with only the name "Est". The corresponding `{"Est", HasNote, Disabled}` is rejected by the compiler at the row itself. Rows whose two values are equal, such as "Asym" or "Util", hide a swap completely today, because exchanging two equal booleans changes nothing. With named values, even those rows have to be written in the right order.

The main risk is a slip while translating the table, so I carry it over row by row, with the pages in their present order and the remark on "Util" kept. The comment that explains `Available` and `Note` has to use the new words, since one of the members it names goes away. No new test is needed, because this table is itself the check: each page keeps its expected availability, note, control state and tab colour, and a mistranslated row would fail under its page's name.

@@ -127,32 +127,35 @@
 
 void MainWindowTest::availability() {
   MainWindow window;
+  // Separate types, so that a row with its two values swapped does not compile.
+  enum ControlState { Disabled, Usable };
+  enum NoteState { NoNote, HasNote };  // "Not available in this version"
   struct Case {
     const char* Name;
-    bool Available;
-    bool Note;  // "Not available in this version"
-  };
-  // Available means the page's own controls work; Note means a not-available label is present. The
-  // two are independent: some unavailable pages have no note, and Util is available yet finds
-  // notes because NoteOf searches its sub-pages.
+    ControlState Controls;
+    NoteState Note;
+  };
+  // Usable means the page is available and its own controls work; HasNote means a not-available
+  // label is present. The two are independent: some unavailable pages have no note, and Util is
+  // available yet finds notes because NoteOf searches its sub-pages.
   const Case cases[] = {
-      {"Est", false, true},           {"Form", false, true},
-      {"Influ", false, true},         {"Grow", false, true},
-      {"Shape", false, true},         {"Asym", false, false},
-      {"R&S", false, false},          {"Ord", false, true},
-      {"Clust", false, true},         {"Class", false, false},
-      {"Rand", false, true},          {"Signal", false, false},
-      {"Hypo", false, true},          {"Cliq", false, true},
-      {"Fuzz", false, false},         {"View", true, false},
-      {"Edit", true, false},          {"Util", true, true},  // the notes of its sub-pages
-
-      {"Cfg", true, false},           {"About", true, false},
-      {"Outliers", false, false},     {"PermSub", false, true},
-      {"Convert", false, false},      {"Screen", false, true},
-      {"Scale", false, true},         {"ModTest", false, false},
-      {"MeasErr", false, false},      {"Header", false, false},
-      {"DBIO", false, false},         {"Mscribe", false, false},
-      {"Concat/Break", false, false},
+      {"Est", Disabled, HasNote},     {"Form", Disabled, HasNote},
+      {"Influ", Disabled, HasNote},   {"Grow", Disabled, HasNote},
+      {"Shape", Disabled, HasNote},   {"Asym", Disabled, NoNote},
+      {"R&S", Disabled, NoNote},      {"Ord", Disabled, HasNote},
+      {"Clust", Disabled, HasNote},   {"Class", Disabled, NoNote},
+      {"Rand", Disabled, HasNote},    {"Signal", Disabled, NoNote},
+      {"Hypo", Disabled, HasNote},    {"Cliq", Disabled, HasNote},
+      {"Fuzz", Disabled, NoNote},     {"View", Usable, NoNote},
+      {"Edit", Usable, NoNote},       {"Util", Usable, HasNote},  // the notes of its sub-pages
+
+      {"Cfg", Usable, NoNote},        {"About", Usable, NoNote},
+      {"Outliers", Disabled, NoNote}, {"PermSub", Disabled, HasNote},
+      {"Convert", Disabled, NoNote},  {"Screen", Disabled, HasNote},
+      {"Scale", Disabled, HasNote},   {"ModTest", Disabled, NoNote},
+      {"MeasErr", Disabled, NoNote},  {"Header", Disabled, NoNote},
+      {"DBIO", Disabled, NoNote},     {"Mscribe", Disabled, NoNote},
+      {"Concat/Break", Disabled, NoNote},
   };
   // The tab widget's normal text colour, which a greyed tab must differ from.
   const QColor normal_text =
@@ -161,8 +164,9 @@
     const QString name = QString::fromLatin1(c.Name);
     QWidget* page = window.page(name);
     QVERIFY2(page != nullptr, c.Name);
-    QVERIFY2(window.isPageAvailable(name) == c.Available, c.Name);
-    QVERIFY2(NoteOf(page).isEmpty() != c.Note, c.Name);
+    const bool usable = c.Controls == Usable;
+    QVERIFY2(window.isPageAvailable(name) == usable, c.Name);
+    QVERIFY2(NoteOf(page).isEmpty() == (c.Note == NoNote), c.Name);
 
     // An unavailable page can be shown, but none of its own controls can be used.
     const QTabWidget* tabs = window.pageControl()->indexOf(page) >= 0 ? window.pageControl()
@@ -174,14 +178,14 @@
       // Exit buttons are skipped entirely, and Help buttons are exempt on unavailable pages. Every
       // other descendant must be disabled.
       if (control->objectName().endsWith(QLatin1String("ExitButton"))) continue;
-      if (!c.Available && !control->objectName().endsWith(QLatin1String("HelpButton")))
+      if (!usable && !control->objectName().endsWith(QLatin1String("HelpButton")))
         QVERIFY2(!control->isEnabled(), qPrintable(name + ": " + control->objectName()));
     }
     // Unavailable tabs are greyed.
     const QColor text = tabs->tabBar()->tabTextColor(index);
     // An available tab has an invalid, that is unset, text colour and so uses the default. An
     // unavailable tab has a set colour that differs from the normal one.
-    QVERIFY2(c.Available ? !text.isValid() : text.isValid() && text != normal_text, c.Name);
+    QVERIFY2(usable ? !text.isValid() : text.isValid() && text != normal_text, c.Name);
   }
 }
 
